The classifier for mixed technical expressions only understands Chinese when the language code starts with plain "zh". A drawing whose source is given as "zho", "chi", "cmn-Hans" or "Chinese" gets no assessment. With one of those as the target, Chinese words are marked for translation into Chinese. Please make the three-letter codes for Chinese, the codes of its larger languages such as Mandarin and Cantonese, and the English name "Chinese" count as Chinese, for source and target alike. Results for codes that start with the "zh" subtag, for other languages and for an open source must stay as they are.

The language test in `assess()` works on the primary subtag. `primaryLanguage()` normalizes the code, which trims it, lower-cases it and turns underscores into hyphens, and then keeps the part before the first hyphen. That part is compared with the single literal "zh", once for the target and once for the source. So zh-Hans, zh_CN and ZH all work, but any other spelling of Chinese is treated as a foreign language.

The two comparisons fail in opposite directions. With source "zho" and target "en", the source is not "zh", not empty, not "und" and not "auto", so `assess()` returns an empty result and the Chinese words beside the tokens are never reported. With source "auto" and target "zho", the target is not "zh", not empty and not "auto", so the text passes both language checks and its Han runs are offered as words to translate, although the requested output is Chinese. The second case is the worse one, because it asks for work that makes no sense.

Both comparisons should ask the same question, so I want one predicate, `isChineseLanguage()`, backed by a small table. The table holds "zh", the two ISO 639-2 forms "zho" and "chi", and the ISO 639-3 codes of the larger Chinese languages: cmn, yue, wuu, hak, nan, gan and hsn. It also holds "chinese", because `languageFamilyOf()` accepts the English name as well, and it would be odd for this rule to reject a value that another helper understands. The comparison is against the lower-cased subtag, so "Chinese" and "CHINESE" both match.

The shared language header already has `isChineseLanguageCode()`, and it is the obvious alternative. It accepts only zh, zh-cn, zh-tw, zh-hans and zh-hant, so switching to it would lose zh-HK, which the present subtag test accepts, and would still miss "zho". Widening it would affect every other rule that asks it, which is a larger decision than this one. `languageFamilyOf()` is closer, but it is described as matching zh* and the name, so it would not cover "chi", "cmn" or "yue". A local table keeps the effect inside this classifier.

Matching whole subtags also matters. A prefix test on "zh" would reach "zho" with less code, but it would take in "zha", which is Zhuang, and it would still miss the codes that begin with other letters. An exact comparison per table entry avoids both problems. Under the new lines, source "cmn-Hans" gives "cmn", which is in the table, so the text goes on to fragment collection. Source "ja" gives "ja", which is not in the table and not an open value, so the result is still empty.

The other conditions stay where they are. An empty or "auto" target is still refused, and an empty, "und" or "auto" source still counts as open. A target of "und" is accepted today and remains accepted; whether that is sensible is a separate question about open targets, not about recognising Chinese. The table is an array of string literals that is constant-initialized and only read, so creating plans on several threads remains safe.

Plan creation and the review command both call `assess()`, so both will notice the difference, but only for the newly recognised values. The signature and the assessment structure do not change. The class also publishes a `semanticFingerprint()`, which I leave alone. If saved plans are keyed by it, a plan made earlier with "zho" might be reused with its old assessment, and that still has to be checked before anyone decides on a new version string. The comment at the top of the file should say what counts as Chinese, since "not Chinese" now covers more than one subtag.

A test should use one protected text with a token and a Chinese word. It should expect detection for the sources "zho", "chi", "cmn-Hans", "yue" and "Chinese" with target "en", and no detection when each of these is the target and the source is "auto". It should also pin the neighbours: "zh_CN" and "zh-HK" behave as before on both sides, source "ja" stays undetected, and target "zha" is still treated as a language other than Chinese.

@@ -2,7 +2,8 @@
  * Picks out the Chinese words that stand beside placeholder tokens in a protected drawing text.
  * assess() returns an undetected result unless the text holds a token, the target is named and is
  * not Chinese, and the source is Chinese or left open. Only then does it collect the distinct Han
- * runs, within the limits on number and length.
+ * runs, within the limits on number and length. Chinese is recognised under its two-letter and
+ * three-letter codes, under the codes of the larger Chinese languages and under its English name.
  */
 #include "cad/analysis/CadTechnicalExpressionClassifier.h"
 
@@ -10,11 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString primaryLanguage(const QString &code)
 {
     return normalizedLanguageCode(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// The primary subtags that mean Chinese, in the lower case that primaryLanguage() returns. They are
+// compared whole: a prefix test on "zh" would take in "zha", which is Zhuang.
+constexpr const char *kChineseLanguages[] = {
+    "zh",      // ISO 639-1
+    "zho",     // ISO 639-2, terminological code
+    "chi",     // ISO 639-2, bibliographic code
+    "cmn",     // Mandarin
+    "yue",     // Cantonese
+    "wuu",     // Wu
+    "hak",     // Hakka
+    "nan",     // Southern Min
+    "gan",     // Gan
+    "hsn",     // Xiang
+    "chinese", // the English name, which languageFamilyOf() accepts too
+};
+
+// Expects the result of primaryLanguage(), not a full code such as cmn-Hans.
+bool isChineseLanguage(const QString &language)
+{
+    return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                       [&language](const char *name) { return language == QLatin1String(name); });
 }
 
 constexpr int kMaxFragments = 4;
@@ -36,10 +63,10 @@
     if (text.trimmed().isEmpty() || !text.contains(QLatin1String("__ZVK_")) || !placeholder.match(text).hasMatch())
         return {};
     const QString target = primaryLanguage(targetLanguage);
-    if (target == QLatin1String("zh") || target.isEmpty() || target == QLatin1String("auto"))
+    if (isChineseLanguage(target) || target.isEmpty() || target == QLatin1String("auto"))
         return {};
     const QString source = primaryLanguage(sourceLanguage);
-    if (source != QLatin1String("zh") && !source.isEmpty() && source != QLatin1String("und")
+    if (!isChineseLanguage(source) && !source.isEmpty() && source != QLatin1String("und")
         && source != QLatin1String("auto"))
         return {};
 
